The listing cases do not judge the printed PDF strictly enough. When pdftotext or pdfinfo cannot run, the reading comes back empty, and a check that the page is upright passes on it. Page titles and print times are only counted over the whole text, so a page without them can go unnoticed.

Make a failed reading fail the case, and judge the long listing page by page. Also cover what is untested in the printed document: listings whose length falls around the end of a page, rows following the grid's order and filter, and hidden or unselected columns staying out. Existing checks must keep their strength.

The weak spot is at the bottom of the helpers. Executa starts the tool, waits for at most 60 seconds and returns whatever came out on standard output. It ignores the result of waitForFinished and the exit code, and its own comment admits that a program that cannot start yields an empty string, which paginasPdf turns into 0 and deitado into false.

That false is a legitimate answer for some checks. In CabecalhoLargoSaiDeitado, the case with size 109 expects deitado() to equal false. If pdfinfo is missing, the regular expression matches nothing, both captures convert to 0, and 0 > 0 is false, so this round passes without any document having been read. The rounds with 110 and 120 do fail, but they report a wrong orientation, which points at the printing code and not at the tool.

So the first decision is that Executa itself reports the failure. If the program does not start or does not end in time, it calls ADD_FAILURE with the error string of QProcess. If the program ends abnormally or with a non-zero exit code, it calls ADD_FAILURE with the code and the tool's standard error. With pdfinfo missing, the round with 109 now fails and names pdfinfo. I prefer this to an optional result, because each reader would then have to unwrap the value and could forget to.

The second weakness is the granularity. PdfComPaginasCabecalhosELinhaFinal counts the page title and the time 05/03/24 14:07:09 in the whole text and compares the totals with r.paginas. A document that prints the title twice on its first page and omits it on the second gives the same total as a correct one. The search for each page number also runs over the whole text, so two pages with exchanged numbers would satisfy it. The column header only has to appear somewhere.

Page by page is therefore the natural shape for what is read back. I introduce DocumentoPdf, which holds the text of each page and the page size, and LePdf, which fills it from one run of each tool. pdftotext ends every page with a form feed, so splitting on that character leaves one empty piece after the last page, and LePdf drops it. It also compares the number of pieces with the Pages line of pdfinfo, so the two tools have to agree before any case draws a conclusion. The same function requires the page size to be found.

Dropping only that final piece matters for the chart case. A chart page may have no text at all, and skipping empty parts would lose the page and make the two counts disagree. With the plain split, a single page without text gives two empty strings, of which one remains, and that matches one page.

In the long listing, each page must now hold its own number, one title, one print time and the column header. The totals over the whole text stay beside these checks. The header on each page is a fair expectation, because the case already demands the same number of rows on every page but the last, which a header printed on the first page alone would probably break.

The rows become stricter too. Today only the line of client 249 is compared in full, as 249 Cliente 249 373,5. The new loop compares the complete line of every odd code. For code 1 the value is 1 x 1.5, printed as 1,5, and for code 249 the integer part is 249 * 3 / 2 = 373, which gives 373,5 again. I leave the even codes out of the full-line comparison, because their values are whole numbers and nothing in this case settles how a whole real number is written. Their order and presence are still checked through the running number.

The end of the page deserves a case of its own. The existing formula, (250 + 2 + capacidade - 1) / capacidade, is evaluated for 250 rows only, and whether that falls near a limit depends on the font and the paper. The new case prints 250 rows once to learn the capacity, then prints listings of capacity minus 2, minus 1, exactly the capacity and plus 1. With a capacity of 60, 58 rows and the two closing lines fill one page, while 59 rows give (59 + 2 + 59) / 60 = 2 pages, the second without rows. I measure the capacity and do not write it down as a constant, since it depends on the fonts of the machine.

In that case I check that the closing count appears exactly once in the document, but not on which page. The formula says how many lines close the listing, but it does not say which of the two is the text, so asking for a page would assert something I still have to check.

For the rows, the selection case uses three indexOf calls and one negative search for client 3. A list of the client numbers found in the text, compared with 9, 2, 5, says the same and also excludes all other clients. The same helper serves the new case about order and filter: a descending query over codes above 4 must print 12 down to 5, a sort of the recordset must print 5 up to 12, and a filter from 10 on must leave 10, 11 and 12. After the sort and the filter I bind the recordset to the grid again with defineDados, so the case depends on the listing and not on how the view refreshes itself.

The column case prints a document with NOME hidden and another with only the first two columns selected. Whole lines are compared with blanks reduced, so the row of code 3 must read 3 4,5 in the first document and 3 Cliente 3 in the second. An extra column would break the equality, which a plain search for a fragment would not notice. I make NOME visible again explicitly before the second print, because I do not want to assume that binding the grid resets it.

The other readers of the PDF move to the same documento() call. The cases that expect no file keep asking only whether it exists, because running the tools on a missing file is now a failure by design. The cost is a few more print runs, and the gain is that a green result means that the document was really read.

@@ -36,15 +36,73 @@
     }
 }
 
-// Blocks until the program ends, for at most 60 seconds, and returns only its standard output. The
-// exit code is not examined: a program that cannot start yields an empty string, which paginasPdf
-// turns into 0 and deitado into false.
+// Blocks until the program ends, for at most 60 seconds, and returns its standard output. A program
+// that cannot start, does not end in time or reports an error fails the case: its empty output must
+// not pass for a document that lacks what is looked for.
 QString Executa(const QString& programa, const QStringList& args)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(programa) << ": " << qPrintable(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(programa) << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A printed document as the external tools read it, page by page.
+struct DocumentoPdf {
+    QStringList paginas;  // the text of each page
+    double largura = 0;   // page size, in points
+    double altura = 0;
+
+    bool deitado() const { return largura > altura; }
+    QString texto() const { return paginas.join(QChar(u'\f')); }
+    // The lines of a page (0-based) that hold any text. The text extractor does not keep runs of
+    // blanks exactly, so each run is reduced to one blank and the ends are trimmed.
+    QStringList linhas(int pagina) const
+    {
+        QStringList l;
+        const QStringList todas = paginas.value(pagina).split(u'\n');
+        for (const QString& linha : todas) {
+            const QString s = linha.simplified();
+            if (!s.isEmpty())
+                l << s;
+        }
+        return l;
+    }
+};
+
+DocumentoPdf LePdf(const QString& arquivo)
+{
+    DocumentoPdf d;
+    const QString info = Executa(QStringLiteral("pdfinfo"), {arquivo});
+    const QRegularExpression reTamanho(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const auto tamanho = reTamanho.match(info);
+    EXPECT_TRUE(tamanho.hasMatch()) << qPrintable(info);
+    d.largura = tamanho.captured(1).toDouble();
+    d.altura = tamanho.captured(2).toDouble();
+    // The final "-" sends the text to standard output, where Executa picks it up, and -layout
+    // keeps the columns of a row on one line.
+    d.paginas = Executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")})
+                    .split(u'\f');
+    // A form feed ends every page, the last one too, so the split leaves an empty piece behind it.
+    d.paginas.removeLast();
+    const QRegularExpression rePaginas(QStringLiteral("Pages:\\s+(\\d+)"));
+    EXPECT_EQ(d.paginas.size(), rePaginas.match(info).captured(1).toInt());
+    return d;
+}
+
+// The numbers of the "Cliente n" rows in a text, from top to bottom.
+QList<int> ClientesDe(const QString& texto)
+{
+    const QRegularExpression linha(QStringLiteral("Cliente (\\d+)"));
+    QList<int> numeros;
+    for (auto it = linha.globalMatch(texto); it.hasNext();)
+        numeros << it.next().captured(1).toInt();
+    return numeros;
 }
 
 // Each case prints into a PDF inside its own temporary directory and judges the result through the
@@ -59,21 +117,13 @@
         // on the decimal comma.
         modGeral::vgSepDecimal = QStringLiteral(",");
     }
-    // The final "-" sends the text to standard output, where Executa picks it up, and -layout
-    // keeps the columns of a row on one line.
-    QString texto() { return Executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
-    int paginasPdf()
+    // The document printed last. Reading it when there is none fails the case.
+    DocumentoPdf documento() const { return LePdf(pdf); }
+    // Code, name and value only, in the query and in the column list, which keeps the header short
+    // enough for an upright page. fim closes the query.
+    void abreResumo(const QString& fim = QStringLiteral("ORDER BY CODIGO"))
     {
-        const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-        return re.match(Executa(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
-    }
-    // Compares the width and height that pdfinfo reports; a missing file or an unmatched line
-    // gives 0 > 0, hence false.
-    bool deitado()
-    {
-        const QRegularExpression re(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
-        const auto m = re.match(Executa(QStringLiteral("pdfinfo"), {pdf}));
-        return m.captured(1).toDouble() > m.captured(2).toDouble();
+        abre(QStringLiteral("SELECT CODIGO, NOME, VALOR FROM CLIENTES ") + fim, colunas().mid(0, 3));
     }
     // The print command of the grid at a fixed instant, into the PDF file typed in the
     // print dialog.
@@ -173,46 +223,45 @@
 TEST_F(GradeListagem, PdfComPaginasCabecalhosELinhaFinal)
 {
     insereVarias(250);
-    // The query and the column list are cut to the same three fields, which keeps the header short
-    // enough for an upright page.
-    abre(QStringLiteral("SELECT CODIGO, NOME, VALOR FROM CLIENTES ORDER BY CODIGO"), colunas().mid(0, 3));
+    abreResumo();
     const ResultadoListagem r = imprime();
     ASSERT_TRUE(r.impresso);
     EXPECT_EQ(r.registros, 250);
-    EXPECT_FALSE(deitado());
-    const QString t = texto();
     EXPECT_GT(r.paginas, 1);
-    EXPECT_EQ(paginasPdf(), r.paginas);
-    // The line break in the searched text keeps "Página 1" from being satisfied by "Página 10".
-    for (int p = 1; p <= r.paginas; ++p)
-        EXPECT_TRUE(t.contains(QStringLiteral("Página %1\n").arg(p))) << p;
+    const DocumentoPdf d = documento();
+    EXPECT_FALSE(d.deitado());
+    ASSERT_EQ(d.paginas.size(), r.paginas);
+    const QString t = d.texto();
     EXPECT_EQ(t.count(QStringLiteral("Quelmar (CLIENTES)")), r.paginas);
     EXPECT_EQ(t.count(QStringLiteral("05/03/24 14:07:09")), r.paginas);
-    // The text extractor does not keep runs of blanks exactly.
-    QString plano = t;
-    plano.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
-    // Record 249 carries 249 x 1.5 = 373,5, so the line proves that code, name and value of one
-    // record stay together.
-    EXPECT_TRUE(plano.contains(QStringLiteral(" 249 Cliente 249 373,5\n")));
-    EXPECT_TRUE(plano.contains(QStringLiteral(" Código Nome Valor\n")));
-    EXPECT_TRUE(plano.trimmed().endsWith(QStringLiteral("* * * Listados 250 registros"))) << qPrintable(t.right(300));
-    // Every row once, in order; every page but the last equally full; the page count is
-    // what that capacity gives for the rows and the two closing lines.
-    const QStringList paginas = t.split(u'\f', Qt::SkipEmptyParts);
-    const QRegularExpression linha(QStringLiteral("Cliente (\\d+)"));
+    EXPECT_TRUE(d.linhas(r.paginas - 1).join(QChar(u' ')).endsWith(QStringLiteral("* * * Listados 250 registros")))
+        << qPrintable(t.right(300));
+    // Every page with its own number, title, time and column header; every row once, in order;
+    // every page but the last equally full; the page count is what that capacity gives for the
+    // rows and the two closing lines.
     QList<int> porPagina;
     int esperado = 1;
-    for (const QString& pg : paginas) {
-        if (!pg.contains(QStringLiteral("Página")))
-            continue;
-        int n = 0;
-        for (auto it = linha.globalMatch(pg); it.hasNext();) {
+    for (int p = 0; p < r.paginas; ++p) {
+        const QString& pg = d.paginas[p];
+        const QStringList linhas = d.linhas(p);
+        // The line break in the searched text keeps "Página 1" from being satisfied by "Página 10".
+        EXPECT_TRUE(pg.contains(QStringLiteral("Página %1\n").arg(p + 1))) << p + 1;
+        EXPECT_EQ(pg.count(QStringLiteral("(CLIENTES)")), 1) << p + 1;
+        EXPECT_EQ(pg.count(QStringLiteral("05/03/24 14:07:09")), 1) << p + 1;
+        EXPECT_TRUE(linhas.contains(QStringLiteral("Código Nome Valor"))) << p + 1;
+        const QList<int> clientes = ClientesDe(pg);
+        for (int codigo : clientes) {
             // The expected number runs on across the pages, so a lost, repeated or misplaced row
             // shows up at once; after 250 rows it stands at 251.
-            EXPECT_EQ(it.next().captured(1).toInt(), esperado++);
-            ++n;
+            EXPECT_EQ(codigo, esperado++);
+            // The value is the code x 1.5, which ends in ",5" for an odd code: 249 gives 373,5. The
+            // whole line proves that code, name and value of one record stay together.
+            if (codigo % 2 != 0) {
+                EXPECT_TRUE(linhas.contains(QStringLiteral("%1 Cliente %1 %2,5").arg(codigo).arg(codigo * 3 / 2)))
+                    << codigo;
+            }
         }
-        porPagina << n;
+        porPagina << int(clientes.size());
     }
     EXPECT_EQ(esperado, 251);
     ASSERT_EQ(porPagina.size(), r.paginas);
@@ -225,18 +274,53 @@
     EXPECT_EQ(r.paginas, (250 + 2 + capacidade - 1) / capacidade);
 }
 
+// The two closing lines take room like rows: they still fit on the page with two rows less than its
+// capacity, and from one row less on they need a further page.
+TEST_F(GradeListagem, LinhasFinaisNoLimiteDaPagina)
+{
+    insereVarias(250);
+    abreResumo();
+    ASSERT_TRUE(imprime().impresso);
+    // The capacity depends on the fonts of the machine, so it is measured on a full first page.
+    const int capacidade = int(ClientesDe(documento().paginas.value(0)).size());
+    ASSERT_GT(capacidade, 40);
+    ASSERT_LT(capacidade, 250);
+    struct Caso { int registros; QList<int> porPagina; };
+    const Caso casos[] = {
+        {capacidade - 2, {capacidade - 2}},
+        {capacidade - 1, {capacidade - 1, 0}},
+        {capacidade, {capacidade, 0}},
+        {capacidade + 1, {capacidade, 1}},
+    };
+    for (const Caso& c : casos) {
+        abreResumo(QStringLiteral("WHERE CODIGO <= %1 ORDER BY CODIGO").arg(c.registros));
+        const ResultadoListagem r = imprime();
+        ASSERT_TRUE(r.impresso) << c.registros;
+        EXPECT_EQ(r.registros, c.registros);
+        EXPECT_EQ(r.paginas, c.porPagina.size()) << c.registros;
+        const DocumentoPdf d = documento();
+        QList<int> porPagina;
+        for (const QString& pg : d.paginas)
+            porPagina << int(ClientesDe(pg).size());
+        EXPECT_EQ(porPagina, c.porPagina) << c.registros;
+        EXPECT_EQ(d.texto().count(QStringLiteral("* * * Listados %1 registros").arg(c.registros)), 1) << c.registros;
+    }
+}
+
 TEST_F(GradeListagem, CabecalhoLargoSaiDeitado)
 {
     insereVarias(5);
     // Through the whole print command: the orientation is set before the printer is chosen.
     struct Caso { int tamanho; bool deitado; };
     const Caso casos[] = {{109, false}, {110, true}, {120, true}};
-    // Each round prints over the same PDF, so deitado reads the document of the current size.
+    // Each round prints over the same PDF, so documento reads the one of the current size.
     for (const Caso& c : casos) {
         abre(QStringLiteral("SELECT * FROM CLIENTES"), SoNome(c.tamanho));
         const ResultadoListagem r = ImprimeListagem(grade, QStringLiteral("Clientes"), nullptr);
         ASSERT_TRUE(r.impresso) << c.tamanho;
-        EXPECT_EQ(deitado(), c.deitado) << c.tamanho;
+        const DocumentoPdf d = documento();
+        EXPECT_EQ(d.deitado(), c.deitado) << c.tamanho;
+        EXPECT_EQ(ClientesDe(d.texto()).size(), 5) << c.tamanho;
         EXPECT_EQ(r.paginas, 1);
         EXPECT_EQ(r.registros, 5);
     }
@@ -253,15 +337,56 @@
     ClicaCabecalhoDasLinhas(grade, {8, 1, 4});
     const ResultadoListagem r = imprime();
     EXPECT_EQ(r.registros, 3);
-    const QString t = texto();
-    // Row indexes 8, 1 and 4 hold clients 9, 2 and 5. The trailing blank stops "Cliente 2 " from
-    // matching a longer number. A missing text gives -1, which breaks the rising order tested
-    // next.
-    const qsizetype a = t.indexOf(QStringLiteral("Cliente 9 ")), b = t.indexOf(QStringLiteral("Cliente 2 ")),
-                    c = t.indexOf(QStringLiteral("Cliente 5 "));
-    EXPECT_TRUE(a >= 0 && b > a && c > b) << qPrintable(t);
-    EXPECT_FALSE(t.contains(QStringLiteral("Cliente 3 ")));
+    const QString t = documento().texto();
+    // Row indexes 8, 1 and 4 hold clients 9, 2 and 5. The exact list also rules out every other
+    // client.
+    EXPECT_EQ(ClientesDe(t), QList<int>({9, 2, 5})) << qPrintable(t);
     EXPECT_TRUE(t.contains(QStringLiteral("Listados 3 registros")));
+}
+
+// Without selected rows the listing follows the grid: the order of the query, then a sort and a
+// filter made on the recordset itself.
+TEST_F(GradeListagem, LinhasNaOrdemENoFiltroDaGrade)
+{
+    insereVarias(12);
+    abreResumo(QStringLiteral("WHERE CODIGO > 4 ORDER BY CODIGO DESC"));
+    ResultadoListagem r = imprime();
+    EXPECT_EQ(r.registros, 8);
+    EXPECT_EQ(ClientesDe(documento().texto()), QList<int>({12, 11, 10, 9, 8, 7, 6, 5}));
+
+    // The grid is bound again after each change, as abre does after opening.
+    ASSERT_TRUE(rs.Sort(QStringLiteral("CODIGO")));
+    grade.defineDados(&rs, colunas().mid(0, 3));
+    r = imprime();
+    EXPECT_EQ(r.registros, 8);
+    EXPECT_EQ(ClientesDe(documento().texto()), QList<int>({5, 6, 7, 8, 9, 10, 11, 12}));
+
+    rs.Filter(Recordset::Criterio(QStringLiteral("CODIGO"), Recordset::Operador::MaiorIgual, 10));
+    grade.defineDados(&rs, colunas().mid(0, 3));
+    r = imprime();
+    EXPECT_EQ(r.registros, 3);
+    const QString t = documento().texto();
+    EXPECT_EQ(ClientesDe(t), QList<int>({10, 11, 12}));
+    EXPECT_TRUE(t.contains(QStringLiteral("Listados 3 registros")));
+}
+
+// Whole lines are compared, so a column too many would show up as well as a missing one.
+TEST_F(GradeListagem, ColunasOcultasOuNaoSelecionadasForaDoDocumento)
+{
+    insereVarias(3);
+    abreResumo();
+    grade.DefineVisivel(1, false);
+    ASSERT_TRUE(imprime().impresso);
+    const QStringList semNome = documento().linhas(0);
+    EXPECT_TRUE(semNome.contains(QStringLiteral("Código Valor"))) << qPrintable(semNome.join(QChar(u'\n')));
+    EXPECT_TRUE(semNome.contains(QStringLiteral("3 4,5"))) << qPrintable(semNome.join(QChar(u'\n')));
+
+    grade.DefineVisivel(1, true);
+    grade.DefineSelecaoColunas(0, 1);
+    ASSERT_TRUE(imprime().impresso);
+    const QStringList semValor = documento().linhas(0);
+    EXPECT_TRUE(semValor.contains(QStringLiteral("Código Nome"))) << qPrintable(semValor.join(QChar(u'\n')));
+    EXPECT_TRUE(semValor.contains(QStringLiteral("3 Cliente 3"))) << qPrintable(semValor.join(QChar(u'\n')));
 }
 
 TEST_F(GradeListagem, CanceladaNaoDeixaDocumento)
@@ -304,7 +429,9 @@
     j.aoMudarSituacao = [&](int s) { situacoes << s; };
     EXPECT_EQ(ImprimeFormAtivo(j), ResultadoImpressao::Impresso);
     EXPECT_EQ(impressao.abertos, 1);
-    EXPECT_TRUE(texto().contains(QStringLiteral("Listados 20 registros")));
+    const QString t = documento().texto();
+    EXPECT_EQ(ClientesDe(t).size(), 20);
+    EXPECT_TRUE(t.contains(QStringLiteral("Listados 20 registros")));
     EXPECT_EQ(situacoes.first(), 5);
     EXPECT_EQ(situacoes.last(), 1);
     EXPECT_EQ(rs.AbsolutePosition(), 1);  // back on the first record
@@ -355,7 +482,7 @@
     dialogos.responde(Dialogos::Sim);
     EXPECT_EQ(ImprimeFormAtivo(j), ResultadoImpressao::Impresso);
     EXPECT_EQ(copias, 1);
-    EXPECT_TRUE(deitado());
+    EXPECT_TRUE(documento().deitado());
     // Printing this kind also leaves the chart image on the clipboard, at its full size of 400 x
     // 200.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), figura.size());
